The colour picker's tests do not pin the exact colour that a given hue, saturation and brightness produce, nor how a stored swatch colour becomes channels. A swapped channel or a wrong hue sector could slip through. Please cover both conversions with known colours, and check that changing hue, saturation or brightness in the picker updates red, green and blue and reports each new colour once.

The `ColorLogic` checks just ahead of the `ColorDialogTest` fixture end with `SwatchOfColor`, which goes from float channels to a swatch. `ColorOfSwatch`, the function for the opposite direction, has no direct check there. `ColorLogic.h` also declares `HsvOfColor` and `ColorOfHsv`, and the picker's HSV boxes most likely depend on them. If a test takes its expected hue from `HsvOfColor` itself, an error in that function passes unnoticed, so I want literal values on both sides.

The pure colours are the best inputs for this. Red is hue 0, green 120 and blue 240, with yellow, cyan and magenta halfway between them, all at 100 per cent saturation and brightness. Together they reach each of the six hue sectors, and they convert exactly, so the checks need no tolerance. An arbitrary colour such as (10, 200, 30) would tie the test to the rounding to whole degrees and per cent, and it need not survive a round trip. I leave greys out of the table because their hue is only a convention. Magenta is worth having because its hue, 300, is where a negative angle has to wrap when red is taken as the largest channel.

For the swatch, a round trip through `ColorOfSwatch` and `SwatchOfColor` must give the same value back, since no channel exceeds 1 and nothing is scaled down. A round trip alone would miss red and blue being swapped in both functions, so I also check the channels of (255, 51, 0) directly: they must be 1, 0.2 and 0. I compare x, y and z separately, because the header promises channels and says nothing about w.

In the picker, I start from red and set `seHue` to 120. The colour must become (0, 255, 0), the RGB boxes must read 0, 255 and 0, and the handler must be called once. That single report matters because three RGB boxes can change behind one HSV box, and a missing guard would report the colours in between. The current swatch must turn green, and the red strip must now run from (0, 255, 0) to (255, 255, 0). Setting saturation to 0 then gives white, and setting brightness to 0 gives black. Those two results hold whatever hue the picker shows for a colour without one, so the test does not depend on that choice.

Today a `ColorOfHsv` that returned blue for hue 120 would not fail any check on an exact colour. With the new cases it fails both in the table and in the picker. I use `setValue` rather than typed keys, because the typing pause is a separate concern and would only slow this test down. Nothing outside the tests has to change.

@@ -37,6 +37,32 @@
     EXPECT_EQ(SwatchOfColor(TVec3{1.2f, 0.6f, 0.3f, 0}), RGBToColor(255, 128, 64));
     EXPECT_EQ(SwatchOfColor(TVec3{196 / 255.0f, 196 / 255.0f, 196 / 255.0f, 0}), TColorRef(12895428));
     EXPECT_EQ(SwatchOfColor(TVec3{-1, NAN, 0.5f, 0}), RGBToColor(0, 0, 128));
+}
+
+// The pure colours, one on each sixth of the hue circle, convert exactly both ways.
+TEST(ColorLogic, PureColoursAsHsvAndAsChannels)
+{
+    struct Case
+    {
+        TColorRef colour;
+        int hue;
+    } cases[] = {
+        {RGBToColor(255, 0, 0), 0},     {RGBToColor(255, 255, 0), 60}, {RGBToColor(0, 255, 0), 120},
+        {RGBToColor(0, 255, 255), 180}, {RGBToColor(0, 0, 255), 240},  {RGBToColor(255, 0, 255), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const THsvSpins hsv = HsvOfColor(ColorRed(c.colour), ColorGreen(c.colour), ColorBlue(c.colour));
+        EXPECT_EQ(hsv.hue, c.hue);
+        EXPECT_EQ(hsv.saturation, 100);
+        EXPECT_EQ(hsv.brightness, 100);
+        EXPECT_EQ(ColorOfHsv(c.hue, 100, 100), c.colour);
+        EXPECT_EQ(SwatchOfColor(ColorOfSwatch(c.colour)), c.colour);
+    }
+    const TVec3 channels = ColorOfSwatch(RGBToColor(255, 51, 0));
+    EXPECT_FLOAT_EQ(channels.x, 1.0f);
+    EXPECT_FLOAT_EQ(channels.y, 0.2f);
+    EXPECT_FLOAT_EQ(channels.z, 0.0f);
 }
 
 class ColorDialogTest : public EditorsTest
@@ -207,6 +233,23 @@
     EXPECT_EQ(dlg->pnlHue->Background().PictureFill().Picture().width(), 360);
 }
 
+// One HSV box may move all three RGB ones: still one report a change.
+TEST_F(ColorDialogTest, TheRgbBoxesFollowTheHsvOnesWithOneReportAChange)
+{
+    dlg->ShowColor(RGBToColor(255, 0, 0));
+    dlg->seHue->setValue(120);
+    EXPECT_EQ(reports, (std::vector<TColorRef>{RGBToColor(0, 255, 0)}));
+    EXPECT_EQ(dlg->seRed->value(), 0);
+    EXPECT_EQ(dlg->seGreen->value(), 255);
+    EXPECT_EQ(dlg->seBlue->value(), 0);
+    EXPECT_EQ(dlg->CurrentColorShape->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(dlg->pnlRed->Background().GradientFill().BeginColor(), RGBToColor(0, 255, 0));
+    EXPECT_EQ(dlg->pnlRed->Background().GradientFill().EndColor(), RGBToColor(255, 255, 0));
+    dlg->seSat->setValue(0);
+    dlg->seLum->setValue(0);
+    EXPECT_EQ(reports, (std::vector<TColorRef>{RGBToColor(0, 255, 0), clWhite, clBlack}));
+}
+
 TEST_F(ColorDialogTest, BlackAndGreyStrips)
 {
     dlg->ShowColor(clBlack);
